The domain check tests have no case for messages from non-existent domains when the unknown-domain option asks for the question mark instead of the check mark. Cover that setting, for both a fresh and a remembered answer, so a regression cannot silently turn questions into deletions.

The class has two test slots besides init: domainCheckMarksOnlyDomainsThatDoNotExist and silentServerGivesNoVerdict. Neither name nor purpose touches the choice of mark. TSpamOptions has unknownCheck for that choice: true gives the check mark, and its default is false. In MessageRow, mark 0 means delete and mark 1 means question. The fixture's init probably switches unknownCheck on for every test, so the default setting goes unexercised here. A mistake there matters, because the message would be marked for deletion instead of just being questioned.

I add a separate slot rather than more messages in the existing dnsmasq test, because the option belongs to the settings and not to a message. Changing it halfway through that test would also mix two sets of expectations in one list. The new slot copies m_settings->options(), clears unknownCheck and sets the result back, so whatever init chose for the other options stays in force. A different init or a parameter on mark would burden the other slots for one case.

The server needs only one existing name, nomx.test, and --local=/test/, which makes other names under .test answer NXDOMAIN. The message from a@gone.test gets a fresh answer and should have mark 1. The message from b@GONE.test should also have mark 1, this time from the remembered verdict, since DomainCheck keeps domains in lower case and the classifier works in list order. The message from c@nomx.test should stay at -1, which shows that the question mark is not simply given to everyone. With unknownCheck true, the first two would get 0 instead.

The test also pins lbBadDomains to gone.test alone, so the question mark demonstrably comes from a definite answer and the two spellings share one entry. It needs a real dnsmasq, so it skips when the program is not installed and reports errorString when the server does not start. Nothing in the classifier has to change.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void init();
     void domainCheckMarksOnlyDomainsThatDoNotExist();
+    void unknownDomainGivesQuestionMarkWhenSoSet();
     void silentServerGivesNoVerdict();
 
 private:
@@ -94,6 +95,25 @@
     QCOMPARE(m_domains->lbOkDomains(), QSet<QString>({"mx.test", "nomx.test"}));
 }
 
+void TestDomainDnsmasq::unknownDomainGivesQuestionMarkWhenSoSet()
+{
+    if (!DnsmasqServer::isAvailable())
+        QSKIP("dnsmasq is not installed");
+    // unknownCheck off asks for the question mark instead of the check mark.
+    TSpamOptions o = m_settings->options();
+    o.unknownCheck = false;
+    m_settings->setOptions(o);
+    DnsmasqServer dns({"--host-record=nomx.test,127.0.0.2", "--local=/test/"});
+    QVERIFY2(dns.start(), qPrintable(dns.errorString()));
+    CaresResolver resolver(dns.server());
+    resolver.setQueryTimeout(5000);
+    mark({"From: a@gone.test", "From: b@GONE.test", "From: c@nomx.test"}, resolver);
+    QCOMPARE(m_list->mark(0), 1);  // no such domain
+    QCOMPARE(m_list->mark(1), 1);  // the same, from the cache
+    QCOMPARE(m_list->mark(2), -1); // the name exists
+    QCOMPARE(m_domains->lbBadDomains(), QSet<QString>{QStringLiteral("gone.test")});
+}
+
 void TestDomainDnsmasq::silentServerGivesNoVerdict()
 {
     QUdpSocket silent;
